When a saved filter cannot be read because a value has the wrong kind, the error gives little help in finding that value. For a criterion it names only the member, for example "Conditie", and not the list or the row, so in a long filter the reader has to search by hand. The returned error should also carry the place of the fault in its `field`: the key for a setting or a list, and list, row number counted from 1 and member for a list element, as in `FilterOptions[2].Conditie`. The message texts stay as they are. A fault in the document as a whole keeps an empty `field`.

Today `documentError` builds its result with `Error::make(ErrorKind::Invalid, ...)`, which sets the kind and the message and leaves the rest of `Error` at its defaults. `Error` has a member `field`, described as the element or field the fault is in and empty when unknown. In this reader the place is known at the moment a value is refused, but it goes into the message text at best, and `field` stays empty.

The gap hurts most inside lists. `stringValue` knows only the `key` it is given, so its message can say that "Conditie" is not text, but not in which list or element. `readList` knows the list key and how many elements it has already read, yet it returns `item.error()` untouched. It also refuses an element that is no object with a message that names the list but not the element. The information exists at two levels, and nothing joins them.

Take a document whose `FilterOptions` holds two objects, the second with `"Conditie": 5`. Under the present lines the message ends in `"Conditie" is geen tekst` and `field` is empty. With the new behaviour the message is the same and `field` is `FilterOptions[2].Conditie`. A plain setting is simpler: `"FilterModes": 1` is refused with the same message as now, and `field` becomes `FilterModes`.

I could put the place in the message instead, but those texts are what existing checks and the window most likely rely on, and `Error` already has a member meant for exactly this. So I give `documentError` an optional second argument that it stores in `field`, and I leave the wording alone. Because the argument defaults to an empty text, a call that concerns the document as a whole, such as text that is no valid JSON, still compiles and still leaves `field` empty, which is right because there is no key to name.

For the nested case I prefer to let `readList` complete the error on its way out. The alternative is to hand the list key and the element number down through the `read` callback into every helper that reads a member, which would widen several signatures for the sake of the failure path. `readList` is the one function that knows both the list and the element, so it copies the error, puts its own part and a dot before the `field` it finds there, and returns the copy. `stringValue` only has to report its own `key`, and it does not need to know whether that key is a setting or a member of an element.

The element number comes from `items.size() + 1`. Each element that reads well is pushed onto `items` and the first bad one ends the read, so inside the loop `items.size()` is always the count of elements before the current one. I count from 1 because `Error` counts its lines and columns from 1, and because a person who compares the error with the rows of a filter starts at one as well. The text is built by a small lambda that runs only when an element fails, so a good document pays nothing for it.

Both refusals for a value that is not a list, the object with members and the value that is neither object nor array, get the list key as their `field`. An element that is no object gets the list and its number without a member, for example `SelectedFields[1]` when the first entry is a bare string. The empty object and the empty array still give an empty list. The file's opening comment describes how a wrong value ends the read, so it should mention the place too. A caller that already shows `field` in an error report will now show this text, and that is the purpose.

A test should pin down `field` for a wrong setting, a wrong list, an element that is no object, and a wrong member in an element other than the first, since only that last case proves the counting. It should also compare the message in these cases with today's wording, and check that malformed JSON leaves `field` empty. Documents that read without an error need no new cases, because the successful path through `readList` still pushes the same items in the same order.

@@ -2,8 +2,9 @@
  * Converts the filter form to its JSON document and back. Writing puts the scalar settings and the
  * lists into one object, all values as text. Reading accepts gaps: an absent key leaves its
  * setting unset, while a value of the wrong kind ends the read with an error and no partial
- * result. The list helpers on both sides agree that an empty list is written as {}, so the two
- * directions have to change together.
+ * result. That error gives the place of the value in its field, such as FilterOptions[2].Waarde.
+ * The list helpers on both sides agree that an empty list is written as {}, so the two directions
+ * have to change together.
  */
 #include "views/smart_filter_document.h"
 
@@ -33,9 +34,13 @@
     return list;
 }
 
-Error documentError(std::string what)
-{
-    return Error::make(ErrorKind::Invalid, "Het filter kan niet gelezen worden: " + std::move(what));
+// `field` is the place of the fault inside the document: a key, or for a list element the list, the
+// element's number and the member. It stays empty when the document as a whole is at fault.
+Error documentError(std::string what, std::string field = {})
+{
+    Error error = Error::make(ErrorKind::Invalid, "Het filter kan niet gelezen worden: " + std::move(what));
+    error.field = std::move(field);
+    return error;
 }
 
 // Numbers, booleans and null are refused, not converted: "FilterModes": 1 is an error where
@@ -43,7 +48,7 @@
 Result<std::string> stringValue(const json& value, std::string_view key)
 {
     if (!value.is_string())
-        return documentError("\"" + std::string(key) + "\" is geen tekst");
+        return documentError("\"" + std::string(key) + "\" is geen tekst", std::string(key));
     return value.get<std::string>();
 }
 
@@ -57,20 +62,29 @@
     // members is an error. An empty array also gives no items, through the loop below.
     if (value.is_object()) {
         if (!value.empty())
-            return documentError("\"" + std::string(key) + "\" is geen lijst");
+            return documentError("\"" + std::string(key) + "\" is geen lijst", std::string(key));
         return items;
     }
     if (!value.is_array())
-        return documentError("\"" + std::string(key) + "\" is geen lijst");
+        return documentError("\"" + std::string(key) + "\" is geen lijst", std::string(key));
     items.reserve(value.size());
+    // The place of the element being read. `items` holds the ones before it, and the number counts
+    // from 1, as the line and column of an Error do.
+    const auto place = [&items, key] {
+        return std::string(key) + "[" + std::to_string(items.size() + 1) + "]";
+    };
     for (const json& element : value) {
         if (!element.is_object())
-            return documentError("een element van \"" + std::string(key) + "\" is geen object");
+            return documentError("een element van \"" + std::string(key) + "\" is geen object", place());
         auto item = read(element);
         // The first bad element fails the whole list, so a caller does not receive a shortened
         // one.
-        if (!item)
-            return item.error();
+        if (!item) {
+            // `read` reports only the member; the list and the element's number go before it.
+            Error error = item.error();
+            error.field = place() + "." + error.field;
+            return error;
+        }
         items.push_back(std::move(*item));
     }
     return items;
